Two property tests claim more than they check. The Value test passes even if selecting another byte has no effect, and the Align test never sets Align to 0, although its name promises zero or one. Both claims should really be checked, so that a regression in either is caught.

The Value test feeds 0x12345678, calls `SetBit` with 0 to 3 and expects 0x78 each time. Its comment concludes that Value ignores the selected byte, but the loop never establishes that a different byte was selected. If `SetBit` ignored its argument, the lamps would stay on the low byte, Value would still read 0x78 four times, and the test would pass for the wrong reason.

The Align test has a similar gap. It puts 1, checks the whole-control repaint, then puts 2 and expects Align to remain 1. A setter that took only 1 would satisfy all of that, and a user could then never return to the other alignment.

For Value, I could compare `ctrl->Bit` with the loop counter, but that only shows that the number was stored. The fixture's `LitLamps` reads the drawn lamps back as bits, leftmost in bit 0, so it shows which byte is really displayed. The expected patterns for 0 to 3 are 0x78, 0x56, 0x34 and 0x12, and I write them out so that the test doesn't repeat the control's own shifting. I set the style to 5 explicitly so that the drawing and the comparison use the same cells. With the faulty `SetBit` above, the present loop passes, whereas the new one fails at bit 1 because the lamps show 0x78 instead of 0x56.

For Align, I put 0 after the refused 2, when Align is still 1, so the step is a real change. I clear the modified flag and drain the recorded invalidations first, otherwise traces of the earlier puts could satisfy or upset the checks. Going back to 0 should then set the flag and invalidate one rectangle, 0, 0, 224, 48, just as going to 1 does. A setter that took only 1 would leave Align at 1 and fail. I leave negative Align values out, since these checks don't settle how the setter treats them.

@@ -35,11 +35,14 @@
 TEST_F(Led8Test, ValueIsTheLowByteWhateverByteIsShown)
 {
     Bind(1, 4);
-    // Every byte of 0x12345678 differs, so Value reading 0x78 at every Bit shows it ignores the
-    // selected byte.
+    // Every byte of 0x12345678 differs, so the lamps tell which byte is selected, and Value reading
+    // 0x78 beside each of them shows it ignores the selected byte.
+    const unsigned shown[] = {0x78, 0x56, 0x34, 0x12};
+    ctrl->SetLed(5);
     Feed(1, 4, 0x12345678);
     for (int bit = 0; bit <= 3; ++bit) {
         ctrl->SetBit(bit);
+        EXPECT_EQ(LitLamps(5), shown[bit]) << "lamps for byte " << bit;
         EXPECT_EQ(Get(*ctrl, DISPID_LED8_VALUE).AsLong(), 0x78) << "byte " << bit;
     }
     EXPECT_EQ(ctrl->PutProperty(DISPID_LED8_VALUE, {}, Variant::Long(1)), CTL_E_SETNOTSUPPORTED);
@@ -71,6 +74,17 @@
     EXPECT_EQ(whole[0], (RECT{0, 0, 224, 48}));
     ctrl->PutProperty(DISPID_CLIENT_ALIGN, {}, Variant::Long(2));
     EXPECT_EQ(ctrl->Align, 1);
+
+    // Going back to 0 moves the text again, so it counts as a change and repaints as much. What the
+    // puts above left behind is cleared first.
+    ctrl->SetModifiedFlag(FALSE);
+    Invalidated();
+    ctrl->PutProperty(DISPID_CLIENT_ALIGN, {}, Variant::Long(0));
+    EXPECT_EQ(ctrl->Align, 0);
+    EXPECT_TRUE(ctrl->IsModified());
+    whole = Invalidated();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (RECT{0, 0, 224, 48}));
 }
 
 TEST_F(Led8Test, PlcAndRegSettersFollowTheCommonRules)
